In software acceleration mode, the question about changing to hardware acceleration appears while the main window is still being built, before any control section exists. The message box processes events against that half-built window, and answering yes changes the preview mode and starts the shutdown with most of the window missing. The question should come only once the window is fully built and has its start size, so that a yes shuts down a complete window. The wording, the buttons and the effect of each answer should stay as they are. OpenGL mode should still ask nothing.

In software mode, Init_Preview_Mode does two unrelated jobs. It creates the yqPreviewSDL canvas and adds it to preview_sizer, and then it calls wxMessageBox to ask whether the user wants to leave the deprecated mode. On wxYES it stores 1 in preview_mode and calls Shutdown_And_Exit. Build_Main_UI makes this call directly after Build_Log_Panel and Build_Connect_Panel, with Build_Profiles_Section, Build_Camera_Section and Build_Thermal_Section still to come. The question is therefore asked when the splitters and the connect row are there, but no control section is.

The first problem is the message box itself. wxMessageBox is modal and runs its own event loop until it is answered, so timer events and queued events can reach the main window in the meantime. The main window calls Build_Main_UI once its timers exist, so a timer that is already running could fire into a frame whose section controls are still null. Whether one is running that early still has to be checked, but the builder should not have to depend on it.

The second problem is the yes branch. Shutdown_And_Exit is written for the main window as a whole and probably reads controls, menu items or the window size to save them. At this point the sections are not built, splitter_right is not yet in frame_sizer, and Start_Size has not run. Anything the shutdown takes from the window is then a default value or missing.

The third problem is that preview_mode changes in the middle of the build. If Shutdown_And_Exit only requests the end of the program and then returns, Init_Preview_Mode returns too and Build_Main_UI carries on. The builders that receive the same pointer would then find 1, although the canvas already created is the SDL one. Build_Histogram_Section and Build_Menu_Bar take that pointer, and both probably read the mode, so the finished window could disagree with its own canvas.

All three problems have one cause, which is the moment of the question, so I move the question and leave its content alone. Init_Preview_Mode keeps creating the canvas and logging "[UI_INIT] Setting up for SDL", and ends there. Build_Main_UI asks after Start_Size, when every builder has run and the rows have been measured. The event loop of the message box then meets a complete window, and so does the shutdown.

I considered leaving the question where it is and returning early from Build_Main_UI after a yes. That would stop the later builders from seeing the new mode, but the shutdown would still work on a half-built window and the message box would still run its event loop too early. It would also hand an incomplete frame back to the main window's constructor, which goes on to use the menu after Build_Main_UI returns. Deferring the question with CallAfter is another option, but then Build_Main_UI could return before the answer is known, which changes the start-up sequence more than this problem needs.

The message box goes into a small file-local function, Wants_Hardware_Mode, which takes the parent window and returns true for wxYES. A new member function would need a declaration in the class, and this text needs nothing from the class except a parent. Its comment records that the parent must be completely built, since that is the rule the present placement breaks. The message, the "Information" caption, the wxYES_NO and wxICON_QUESTION flags and the parent stay the same.

To decide whether to ask, Build_Main_UI tests sdl_canvas instead of loading preview_mode again. The pointer records which canvas this window really has, and the advice is about exactly that. In OpenGL mode sdl_canvas is null, so the condition stops before Wants_Hardware_Mode is called and no message box appears. On a yes, the order stays as it is now: preview_mode is set to 1 first and Shutdown_And_Exit comes second, so whatever the shutdown does with the mode, it finds the new value.

Take a start with preview_mode at 0 and the answer yes. Under the present lines, the canvas is created, the box opens before Build_Profiles_Section, the mode becomes 1, and Shutdown_And_Exit runs without any control section. Under the new lines, the canvas is created, the later builders run with the mode still 0, Start_Size gives the window its size, and only then does the box open. The yes then sets the mode to 1 and shuts down a whole window. With the answer no, the mode stays 0 in both cases, and the user keeps the SDL window.

One visible difference is timing. The user sees the question slightly later, after the remaining sections have been built. A second difference is that a build that throws after the canvas step no longer asks anything first, which is reasonable because there is no usable window to advise about. The question still comes inside Build_Main_UI, so the constructor that calls it gets control back only after the answer, as it does today.

Two comments have to follow the code. The one above Start_Size says that it comes last, which is no longer true, although its reason still holds: every row must exist before it is measured. I reword it to say that it follows the builders. The comment at the head of the file describes the order of the build, so it gains the reason why the question waits. I also leave a remark at the Init_Preview_Mode call, because that is where someone might be tempted to put the question back.

A test should use a main window whose Shutdown_And_Exit records what it finds, together with a way to answer the message box. With mode 0 and yes, it should see a non-null menu_bar, control sections in place and start_sized set at the moment of the shutdown, and preview_mode at 1. With mode 0 and no, the shutdown should not be called and the mode should still be 0. With mode 1, no box should open. Start_Size can leave a maximise request pending, so it is also worth checking by hand that the box shows properly on a maximised start.

@@ -3,8 +3,10 @@
  * preview canvas, the control sections, the menu and status bars and the observatory panels.
  * Build_Main_UI sets the order, which matters: Build_Log_Panel creates the columns and the preview
  * area that later steps fill, and Start_Size measures the finished rows. The preview mode is read
- * once to choose between an SDL and an OpenGL canvas. In the running window, the code here also
- * switches and clears the logs, widens status fields for longer texts, and finds menu items by id.
+ * once to choose between an SDL and an OpenGL canvas. The question whether to leave the deprecated
+ * SDL mode waits until the window is complete, because its message box runs an event loop and a yes
+ * shuts the window down. In the running window, the code here also switches and clears the logs,
+ * widens status fields for longer texts, and finds menu items by id.
  */
 #include "ui/main/layout/primary_ui.h"
 
@@ -50,6 +52,18 @@
 }
 
 int Screen_Width() { return wxGetDisplaySize().GetWidth(); }
+
+// Asks whether to leave the deprecated software mode; true for a yes. The message box runs an
+// event loop of its own, so timers and queued events reach the parent until it is answered: the
+// parent has to be completely built by then.
+bool Wants_Hardware_Mode(wxWindow* parent) {
+    const int answer = wxMessageBox(
+        "Korvinex is configured for software acceleration.\n\nThe Software Acceleration mode is "
+        "now deprecated and will be removed in a future release. It is recommended that you "
+        "change the mode to Hardware Acceleration.\n\nWould you like to change the mode now? ",
+        "Information", wxYES_NO | wxICON_QUESTION, parent);
+    return answer == wxYES;
+}
 
 }  // namespace
 
@@ -77,6 +91,8 @@
     // which the calls below use as parents or add to the frame.
     Build_Log_Panel();
     Build_Connect_Panel(frame_sizer);
+    // Only creates the canvas. The question about the SDL mode comes at the end, so preview_mode
+    // still agrees with the canvas when Build_Histogram_Section and Build_Menu_Bar receive it.
     Init_Preview_Mode(preview_area, preview_mode);
     Build_Profiles_Section(control_column);
     Build_Camera_Section(control_column);
@@ -99,9 +115,18 @@
     frame_sizer->Add(splitter_right, 1, wxEXPAND, 0);
     // Measured in the fonts the controls show, before the window is drawn.
     Update_Control_Sizes(this);
-    // Comes last because it measures the control, observatory and log rows: a row added later
-    // would not count in this first size.
+    // Comes after all the builders because it measures the control, observatory and log rows: a
+    // row added later would not count in this first size.
     Start_Size();
+    // Asked only now, because events arrive while the message box is open and a yes shuts the
+    // window down: both need every control in place. Without an SDL canvas there is nothing to
+    // ask.
+    if (sdl_canvas != nullptr && Wants_Hardware_Mode(this)) {
+        // The canvas is already built and stays SDL for this window, so the new mode needs the
+        // window to be built again. The mode is stored first, so that the shutdown finds it.
+        preview_mode->exchange(1);
+        Shutdown_And_Exit();
+    }
 }
 
 void Korvinex_Primary_UI::Build_Log_Panel() {
@@ -301,18 +326,6 @@
     sdl_canvas->Set_Main_Window(this);
     preview_sizer->Add(sdl_canvas, 1, wxEXPAND);
     Log_Line("[UI_INIT] Setting up for SDL", 37);
-
-    const int answer = wxMessageBox(
-        "Korvinex is configured for software acceleration.\n\nThe Software Acceleration mode is "
-        "now deprecated and will be removed in a future release. It is recommended that you "
-        "change the mode to Hardware Acceleration.\n\nWould you like to change the mode now? ",
-        "Information", wxYES_NO | wxICON_QUESTION, this);
-    if (answer == wxYES) {
-        // The canvas was chosen from the mode read above and stays SDL for this window, so the new
-        // mode needs the window to be built again.
-        preview_mode->exchange(1);
-        Shutdown_And_Exit();
-    }
 }
 
 void Korvinex_Primary_UI::Set_Display_Scale(wxScrolledWindow* area,
